While firmware is being programmed, the progress value counts each memory region separately, so on a box with several regions it climbs towards 100 and falls back to 0 repeatedly. During the programming phase it should rise steadily across all programmed regions, so users can judge how much remains.

`ProgramRegion` sets `bl.Progress` to `(a - start) * 100 / region.Size`, which is the share of the current region only. `ProgramDevice` calls it once per region, so with more than one region to program the value starts from 0 again each time. The window reads it through `GetProgress` while the worker runs, so a user who sees 90 cannot tell whether the operation is nearly finished or only its first region is.

`ProgramRegion` cannot work out an overall share by itself, because it knows neither the other regions nor which of them are skipped. `ProgramDevice` does: it skips configuration regions, protected regions when `AllowProtectedArea` is not set, and regions without a large enough image. I therefore let that loop first collect the regions that pass these tests and add up their `Size`, and then program the collected regions in the same order. Summing the whole `RegionTable` would be simpler, but skipped regions would then make the value jump at the end. Giving each region an equal share would misrepresent a small region next to a large one.

Take two regions of 1000 and 3000 addresses, with one byte per address and 48-byte packets. At `a - start` equal to 480 in the first region, the present formula gives 48 and the new one gives 480 * 100 / 4000, which is 12. When the second region starts, the value is 0 today and becomes 25. At offset 1440 in the second region, 48 becomes 61. With a single programmed region, `done` is 0 and `total` equals its `Size`, so the values are the same as now.

A region of size 0 adds nothing to `total`. The division should still be safe, because the packet loop probably runs only for a region that has addresses, and such a region is already counted. The image checks now all happen before the first data packet. That is sound because the box link runs one operation at a time, so the images should not change in between. Blank packets still count as progress, as they do today. A test should program two regions of different sizes, sample `Progress` at each data report and check that it never decreases, and also check that a skipped region does not affect the values.

@@ -27,9 +27,10 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Programs one region; 0 or the result code of the write that failed.
+// Programs one region; 0 or the result code of the write that failed. Progress counts over all regions
+// to program: total addresses, of which done belong to the regions before this one.
 int32_t ProgramRegion(BootLoader& bl, platform::hid::HidDevice& writer, const stMemoryRegion& region,
-                      const uint8_t* image, uint32_t limit) {
+                      const uint8_t* image, uint32_t limit, uint64_t done, uint64_t total) {
   const bool allowProtected = (bl.Options & AllowProtectedArea) != 0;
   const uint64_t start = region.Address;
   const uint64_t end = start + region.Size;
@@ -47,7 +48,7 @@
     std::memset(report + 2, 0, sizeof report - 2);
     report[1] = TargetCommand(bl, CmdProgramData);
     WriteLe32(report + 2, static_cast<uint32_t>(a));
-    bl.Progress = static_cast<uint8_t>((a - start) * 100 / region.Size);
+    bl.Progress = static_cast<uint8_t>((done + (a - start)) * 100 / total);
     uint8_t data[kMaxPacketData];
     size_t n = BytesPerPacket;
     for (size_t l = 0; l < BytesPerPacket; ++l) {
@@ -110,6 +111,8 @@
   }
   bl.ProgramStatus = 6;
 
+  std::vector<int> regions;  // the regions to program
+  uint64_t total = 0;        // their size together, in addresses
   for (int r = 0; r < RegionCount; ++r) {
     const stMemoryRegion& region = RegionTable[r];
     if (region.Type == kConfigurationRegion) continue;
@@ -118,8 +121,16 @@
     // to program.
     const std::vector<uint8_t>* image = GetRegionImage(r);
     if (!image || image->size() < static_cast<uint64_t>(region.Size) * BytesPerAddress) continue;
-    const int32_t result = ProgramRegion(bl, *writer, region, image->data(), ProgramLimit[t]);
+    regions.push_back(r);
+    total += region.Size;
+  }
+  uint64_t done = 0;
+  for (const int r : regions) {
+    const stMemoryRegion& region = RegionTable[r];
+    const int32_t result =
+        ProgramRegion(bl, *writer, region, GetRegionImage(r)->data(), ProgramLimit[t], done, total);
     if (result != 0) return fail(2, result);
+    done += region.Size;
   }
   bl.Progress = 100;
   bl.ProgramStatus = 1;
